The tile chooser tests run over a single set of 40 tiles, so they never reach a page in the middle of a longer set, nor the point where scrolling begins. The editor's picture box in them has no procedure, so they cannot show that a double click or Ctrl+T opens the chooser, or that the editor hears of the chosen number.

Please cover those, together with starting numbers outside the tiles, typed numbers around the last tile, the last page of the grid, and tiles whose pixels cannot be read. Keep the existing checks as strict as they are.

The box fixture has the clearest gap. `BoxRun` builds its `Dialog` with `{}` as the procedure, so whatever the chooser sends to the editor's dialog is lost. A test can read the text of control 10 afterwards, but it cannot tell whether the editor was told about that text. The chooser's contract is that the number arrives as though it had been typed there, because that is how an editor comes to store it.

With the present fixture, a run that starts on "17", moves right and presses Return can only be checked through the box holding "18". An implementation that sets the text without any notification would leave the same "18" in the box, and a real editor would then go on using 17. With a procedure that records the box's text at each `EnChange`, the same run has to leave a record whose last entry is "18", so the silent version fails.

I give the fixture a small procedure instead of building a second dialog. It passes a message that satisfies `AsksForChooser` to `ChooseTileForBox`, records `EnChange`, and returns false for everything else. As far as the dialog is concerned, returning false most likely amounts to having no procedure, so the tests that use `BoxRun` already should see no difference.

Member order matters here. The procedure captures `this` and writes to `changes`, so I declare `changes` ahead of the dialog, at the top of the struct. It is then constructed before the dialog and destroyed after it. `Choose` also clears the record straight after `SetDlgItemText`. I do not want to rely on whether setting the text from code sends a notification, and after the clear the record holds only what happens once the chooser is asked for.

The record has a limit that I accept. I check that it is not empty and that its last entry is the chosen number, but I do not fix the number of notifications. One is the natural count, but the contract speaks of typing and not of a count. After Escape the record has to be empty, which is exact and follows from the box staying as it was.

The two gestures deserve a test that goes through the dialog. `UserDoubleClick` and `UserChooserKey` on control 10 run the path a user takes, and each queued script moves right once, so the box goes from "20" to "21" and then to "22". Typing afterwards must leave the count of `RunModal` calls at 2. A small table for `AsksForChooser` covers the notifications that must not open anything, and a context menu message carrying `EnDblClk` shows that the message kind matters as well as the code.

The next gap is the size of the set. The scripted grid is 480 x 325 pixels, with 7 columns and 4 rows on a page. Forty tiles make 6 rows, so the only possible top rows are 0, 1 and 2. A wheel step of three rows is therefore always cut short, and a wrong step of two rows or of five would end on the same row 2 when starting from the top.

A second tile file with 60 tiles, numbered on from 40, makes 100 tiles in 15 rows with a last top row of 11. Opened on tile 50, the chooser can put row 7 first, and the wheel then gives 4, 7, 10 and finally 11. The first three moves fix the step at three rows and the fourth shows the stop at the end. I write the file through the existing folder fixture and open the set again, because the set was opened before the file existed. That also has `ChooserTileCount` count across two files.

While the page is scrolled away, the selection stays on 50. Pressing Down must then select 57, in row 8, and bring that row back as the nearest page that shows it. On the last page the third cell of the bottom row would be tile 100, which does not exist, so a double click there must neither end the dialog nor change the number. Page Up from 99 then leads to 71.

The pure grid arithmetic can be pinned without a dialog. Twenty-eight tiles fill exactly one page, so the last top row is 0, while 29 tiles need a fifth row and the last top row becomes 1. A rounding mistake in the row count shows up at exactly this pair. For tile 50 in the long grid, a page starting at row 0 has to move to row 4, one starting at row 10 has to move back to row 7, and one starting at row 5 already shows the tile and stays.

In the page test, the loop that looks for a number in the strip is tied to the first row by the literals 64 and 75. I need the same question for the last row, so I move it into a helper that takes a column and a row and derives its bounds from the grid. For column 0 and row 0 it still scans y from 64 to 74 and x from `g.left` over 64 pixels, so the check for the seven cells is as strict as before. A second helper looks at the corner of a cell for the frame, which lets the page test say that tile 9's cell is the only framed one among all 28.

The last page from row 2 ends with tiles 35 to 39, so its final two cells have no tile. I expect no number there and nothing but ground in their area. Tile 3 is selected but lies above that page, so no cell may be framed. For single pictures I add the case between shrinking and doubling: tile 1 in a box of 11 x 15 has to match the tile pixel for pixel, and a box of 22 x 30 has to be filled.

For unreadable pixels, I shorten the tile file after the set is opened, using `std::filesystem::resize_file`. This keeps the 16-byte header and eight table bytes for each tile, and drops the pixels. The set reads pixels on demand from files it keeps open, so this has to surface as a reason that names `TILES000.ART`, both from `TilePicture` and from `DrawGridPage`. Rewriting the file would depend on how the fixture writes, whereas resizing acts on the very file the set holds. Tile 4 has no pixels at all, so it must give an empty picture without a reason.

The remaining cases concern numbers at the edges. A start of -1 opens on 0, and starts of 40 and 500 open on 39, since the start is kept inside the grid. A box holding "500" therefore offers tile 39, but keeps its own text on Escape. In the number box, typing "39" selects the last tile and "40" leaves it selected, which is a tighter boundary than a number far beyond the set. I leave out an emptied number box, because what the chooser should do there would be my guess and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "art/ShownColours.h"
@@ -40,6 +41,34 @@
 // The scripted host shows the grid at 480 x 325 pixels: 7 columns and 4
 // rows of 64-pixel cells, 16 pixels from the left.
 constexpr PixelSize ScriptedGrid{320 * DefaultBaseX / 4, 200 * DefaultBaseY / 8};
+
+// Whether the strip under a cell's square holds its number; the column and row are counted on the
+// page. One pixel in the label colour is enough, so a test does not depend on the shapes of the
+// digits.
+bool HasNumber(const RgbaImage& image, const TileGrid& g, int column, int row) {
+  const int left = g.left + column * g.cell;
+  const int top = row * g.CellHeight();
+  for (int y = top + g.cell; y < top + g.CellHeight(); ++y)
+    for (int x = left; x < left + g.cell; ++x)
+      if (PixelAt(image, x, y) == Rgba(SheetLabelColour)) return true;
+  return false;
+}
+
+// Whether a cell of the page is framed as the selected one, told by its top left corner.
+bool IsFramed(const RgbaImage& image, const TileGrid& g, int column, int row) {
+  return PixelAt(image, g.left + column * g.cell, row * g.CellHeight()) == Rgba(GridSelectionColour);
+}
+
+// A set of 100 tiles: the folder's 40 and a second file of 60, numbered on from them. In the
+// scripted grid that is 15 rows, so the last page starts at row 11.
+constexpr int LongTileCount = 100;
+
+test::MadeTileFile SecondTileFile() {
+  test::MadeTileFile f;
+  f.first = FolderTileCount;
+  f.tiles.assign(LongTileCount - FolderTileCount, test::MadeTile{8, 8, 0, {}});
+  return f;
+}
 
 // The width of 480 holds 7 cells of 64, and the 32 pixels left over make two margins of 16. The
 // height of 325 holds 4 cells of 75, with 25 pixels left below. The folder's 40 tiles fill 6 rows,
@@ -95,6 +124,39 @@
   EXPECT_EQ(tiny.LastTopRow(), 4);
 }
 
+// Grids on either side of the size where scrolling begins, and one long enough to have pages in the
+// middle.
+TEST(TileGrid, ScrollsOnlyWhenTheTilesOutgrowOnePage) {
+  // 28 tiles are 4 full rows of 7, which is exactly one page.
+  const TileGrid full = FitTileGrid(ScriptedGrid, 64, 28);
+  EXPECT_EQ(full.Rows(), 4);
+  EXPECT_EQ(full.LastTopRow(), 0);
+  EXPECT_EQ(full.TileAt(full.left + 6 * 64, 3 * 75, 0), 27);
+  EXPECT_EQ(full.TopRowShowing(27, 0), 0);
+  EXPECT_EQ(full.Moved(0, DialogKey::PageDown), 27);
+  EXPECT_EQ(full.Moved(27, DialogKey::PageUp), 0);
+  // One tile more begins a fifth row.
+  const TileGrid over = FitTileGrid(ScriptedGrid, 64, 29);
+  EXPECT_EQ(over.Rows(), 5);
+  EXPECT_EQ(over.LastTopRow(), 1);
+  EXPECT_EQ(over.TopRowShowing(28, 0), 1);
+
+  const TileGrid longer = FitTileGrid(ScriptedGrid, 64, LongTileCount);
+  EXPECT_EQ(longer.Rows(), 15);
+  EXPECT_EQ(longer.LastTopRow(), 11);
+  // Tile 50 is in row 7. It becomes the page's last row when the page lies above it, the first when
+  // the page lies below it, and a page that shows it already stays.
+  EXPECT_EQ(longer.TopRowShowing(50, 0), 4);
+  EXPECT_EQ(longer.TopRowShowing(50, 10), 7);
+  EXPECT_EQ(longer.TopRowShowing(50, 5), 5);
+
+  // With a single tile no key leads anywhere.
+  const TileGrid single = FitTileGrid(ScriptedGrid, 64, 1);
+  for (DialogKey k : {DialogKey::Left, DialogKey::Right, DialogKey::Up, DialogKey::Down, DialogKey::PageUp,
+                      DialogKey::PageDown, DialogKey::Home, DialogKey::End})
+    EXPECT_EQ(single.Moved(0, k), 0) << "key " << static_cast<int>(k);
+}
+
 // Left and Right move by 1, Up and Down by a row of 7, the page keys by 4 * 7 = 28. Up and Down
 // stay put when the target is outside the tiles, as from 34, where 41 is too far. The page keys
 // stop at the first or last tile instead: 20 + 28 = 48 becomes 39.
@@ -130,6 +192,17 @@
   const RgbaImage small = TilePicture(tiles, 1, colours, {11, 5});
   EXPECT_EQ(small.height, 5);
   EXPECT_EQ(small.width, 3);
+  // A box of the tile's own size shows it pixel for pixel.
+  const RgbaImage same = TilePicture(tiles, 1, colours, {11, 15});
+  ASSERT_EQ(same.width, 11);
+  ASSERT_EQ(same.height, 15);
+  for (int y = 0; y < same.height; ++y)
+    for (int x = 0; x < same.width; ++x)
+      EXPECT_EQ(PixelAt(same, x, y), TileFolder::Shown(1, x, y)) << x << ", " << y;
+  // A box of exactly twice that size is filled.
+  const RgbaImage twice = TilePicture(tiles, 1, colours, {22, 30});
+  EXPECT_EQ(twice.width, 22);
+  EXPECT_EQ(twice.height, 30);
   // Transparent pixels stay transparent.
   const RgbaImage clear = TilePicture(tiles, test::FolderTransparentTile, colours, {400, 400});
   EXPECT_EQ(PixelAt(clear, 0, 0).a, 0);
@@ -174,17 +247,59 @@
   // square.
   EXPECT_EQ(PixelAt(page.image, g.left + 2 * 64 + 1, 74), Rgba(GridSelectionColour));
   EXPECT_NE(PixelAt(page.image, g.left + 3 * 64, 0), Rgba(GridSelectionColour));
+  // No other cell of the page is framed either.
+  for (int row = 0; row < g.pageRows; ++row)
+    for (int column = 0; column < g.columns; ++column)
+      EXPECT_EQ(IsFramed(page.image, g, column, row), row == 0 && column == 2) << column << ", " << row;
   // Every cell has its number in the strip under its square, the empty
   // tile 13 too.
-  for (int column = 0; column < g.columns; ++column) {
-    bool lit = false;
-    // Rows 64 to 74 are the strip. One pixel in the label colour is enough, so the test does not
-    // depend on the shapes of the digits.
-    for (int y = 64; y < 75; ++y)
-      for (int x = g.left + column * 64; x < g.left + column * 64 + 64; ++x)
-        lit = lit || PixelAt(page.image, x, y) == Rgba(SheetLabelColour);
-    EXPECT_TRUE(lit) << "column " << column;
-  }
+  for (int column = 0; column < g.columns; ++column)
+    EXPECT_TRUE(HasNumber(page.image, g, column, 0)) << "column " << column;
+}
+
+TEST(TilePictures, TheLastPageEndsWithTheLastTileAndFramesNothingOutOfSight) {
+  TileFolder f;
+  const TileSet tiles = TileSet::Open(f.context.source);
+  const TileColourMap colours = Palette0Colours(*test::DistinctColours());
+  const TileGrid g = FitTileGrid(ScriptedGrid, 64, FolderTileCount);
+  // The selected tile 3 is in row 0, above the page of rows 2 to 5.
+  const GridPage page = DrawGridPage(tiles, colours, g, g.LastTopRow(), 3);
+  EXPECT_TRUE(page.problem.empty()) << page.problem;
+  for (int row = 0; row < g.pageRows; ++row)
+    for (int column = 0; column < g.columns; ++column)
+      EXPECT_FALSE(IsFramed(page.image, g, column, row)) << column << ", " << row;
+  // The page's last row holds tiles 35 to 39, in the first 5 of its 7 cells.
+  for (int column = 0; column < g.columns; ++column)
+    EXPECT_EQ(HasNumber(page.image, g, column, 3), column < 5) << "column " << column;
+  // The two cells after them are nothing but ground.
+  int drawn = 0;
+  for (int y = 3 * g.CellHeight(); y < g.Height(); ++y)
+    for (int x = g.left + 5 * g.cell; x < g.left + g.Width(); ++x)
+      if (PixelAt(page.image, x, y) != Rgba(SheetBackground)) ++drawn;
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST(TilePictures, ATileWhosePixelsCannotBeReadStaysEmptyAndTheReasonIsGiven) {
+  TileFolder f;
+  const TileSet tiles = TileSet::Open(f.context.source);
+  const TileColourMap colours = Palette0Colours(*test::DistinctColours());
+  // The file is cut off behind its header of 16 bytes and its tables of 8 bytes a tile, after the
+  // set has read them: the sizes are known, but the pixels are gone.
+  std::filesystem::resize_file(f.dir / "TILES000.ART", 16 + 8 * FolderTileCount);
+  std::string problem;
+  EXPECT_TRUE(TilePicture(tiles, 1, colours, {64, 64}, &problem).pixels.empty());
+  EXPECT_NE(problem.find("TILES000.ART"), std::string::npos) << problem;
+  // Tile 4 has no pixels to read, which is no problem.
+  problem.clear();
+  EXPECT_TRUE(TilePicture(tiles, 4, colours, {64, 64}, &problem).pixels.empty());
+  EXPECT_TRUE(problem.empty()) << problem;
+  // On a page the cell shows the ground where the middle of tile 3 would be.
+  const TileGrid g = FitTileGrid(ScriptedGrid, 64, FolderTileCount);
+  const GridPage page = DrawGridPage(tiles, colours, g, 0, 0);
+  EXPECT_NE(page.problem.find("TILES000.ART"), std::string::npos) << page.problem;
+  ASSERT_EQ(page.image.width, 480);
+  ASSERT_EQ(page.image.height, 325);
+  EXPECT_EQ(PixelAt(page.image, g.left + 3 * 64 + 32, 32), Rgba(SheetBackground));
 }
 
 // With neither loaded flag set and no colour edited, asking for the colours reads both files from
@@ -292,6 +407,13 @@
   ScriptedHost host;
   TileSet tiles = TileSet::Open(folder.context.source);
   ShownColours colours = ColoursToShow(folder.context);
+
+  // Makes the set LongTileCount tiles long. It is opened again because the file is written after
+  // the first opening.
+  void AddSecondFile() {
+    folder.dir.Write("TILES001.ART", test::MakeTileFileBytes(SecondTileFile()));
+    tiles = TileSet::Open(folder.context.source);
+  }
 
   // The script is queued before the call because the chooser is modal: the host runs the script
   // while the dialog is open, and the call returns only after it has ended. The result is the
@@ -360,6 +482,7 @@
                   }),
             std::nullopt);
   EXPECT_EQ(c.Run(5, [](Dialog& d) { d.RequestClose(); }), std::nullopt);
+  EXPECT_EQ(c.Run(5, [](Dialog& d) { d.UserClick(IdCancel); }), std::nullopt);
   // The OK button without any move returns the number the chooser was opened on.
   EXPECT_EQ(c.Run(5, [](Dialog& d) { d.UserClick(IdOk); }), 5);
 }
@@ -402,6 +525,77 @@
   EXPECT_EQ(chosen, 12);
 }
 
+TEST(TileChooser, TypingReachesTheLastTileAndMovesThePageBothWays) {
+  ChooserRun c;
+  const std::optional<int> chosen = c.Run(2, [&](Dialog& d) {
+    // The digit goes behind the 2 already there. Tile 23 is in row 3, which the first page shows.
+    d.UserKeys(TcNumber, "3");
+    EXPECT_EQ(d.GetDlgItemText(TcInfo), DescribeTile(23, c.tiles.Tile(23)));
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 0);
+    d.UserType(TcNumber, "39");
+    EXPECT_EQ(d.GetDlgItemText(TcInfo), DescribeTile(39, c.tiles.Tile(39)));
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 2);
+    d.UserType(TcNumber, "40");  // the first number past the last tile
+    EXPECT_EQ(d.GetDlgItemText(TcInfo), DescribeTile(39, c.tiles.Tile(39)));
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 2);
+    d.UserType(TcNumber, "3");
+    EXPECT_EQ(d.GetDlgItemText(TcInfo), DescribeTile(3, c.tiles.Tile(3)));
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 0);
+    d.PressEnter();
+  });
+  EXPECT_EQ(chosen, 3);
+}
+
+TEST(TileChooser, AStartOutsideTheTilesOpensOnTheNearestTile) {
+  ChooserRun c;
+  EXPECT_EQ(ChooserTileCount(c.tiles), FolderTileCount);
+  const struct {
+    int start, tile;
+  } starts[] = {{-1, 0}, {39, 39}, {40, 39}, {500, 39}};
+  for (const auto& s : starts) {
+    const std::optional<int> chosen = c.Run(s.start, [&](Dialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(TcNumber), std::to_string(s.tile)) << "from " << s.start;
+      d.PressEnter();
+    });
+    EXPECT_EQ(chosen, s.tile) << "from " << s.start;
+  }
+}
+
+// In a set of several pages the wheel has room for its whole step, and the selection can be left
+// far out of sight.
+TEST(TileChooser, ALongerSetScrollsByThreeRowsAndAKeyBringsTheSelectionBack) {
+  ChooserRun c;
+  c.AddSecondFile();
+  ASSERT_EQ(ChooserTileCount(c.tiles), LongTileCount);
+  const std::optional<int> chosen = c.Run(50, [&](Dialog& d) {
+    EXPECT_EQ(d.GetScrollState(TcScroll).max, 11);
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 7) << "tile 50 is in row 7, which can be the first";
+    EXPECT_EQ(d.GetDlgItemText(TcInfo), DescribeTile(50, c.tiles.Tile(50)));
+    d.UserPictureWheel(TcGrid, 1);
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 4);
+    // Back down by whole steps, until the last page cuts one short.
+    for (int top : {7, 10, 11}) {
+      d.UserPictureWheel(TcGrid, -1);
+      EXPECT_EQ(d.GetScrollPos(TcScroll), top);
+    }
+    EXPECT_EQ(d.GetDlgItemText(TcNumber), "50");
+    // Down leads from 50 to 57 in row 8, three rows above the page.
+    d.UserPictureKey(TcGrid, DialogKey::Down);
+    EXPECT_EQ(d.GetDlgItemText(TcNumber), "57");
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 8);
+    d.UserPictureKey(TcGrid, DialogKey::End);
+    EXPECT_EQ(d.GetDlgItemText(TcNumber), "99");
+    EXPECT_EQ(d.GetScrollPos(TcScroll), 11);
+    // The last row holds tiles 98 and 99, so a double click in its third cell finds no tile.
+    d.UserClickPicture(TcGrid, 16 + 2 * 64 + 10, 3 * 75 + 10, true);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.GetDlgItemText(TcNumber), "99");
+    d.UserPictureKey(TcGrid, DialogKey::PageUp);
+    d.PressEnter();
+  });
+  EXPECT_EQ(chosen, 99 - 28);
+}
+
 TEST(TileChooser, TheNoteSaysWhenNoPaletteWasFoundAndWhichFileWasRefused) {
   ChooserRun c;
   // This folder has neither tiles nor colour files. Only its colours are used, so the chooser
@@ -421,8 +615,12 @@
   EXPECT_NE(note.find("TILES001.ART"), std::string::npos) << note;
 }
 
-// An editor's picture box: a dialog with one edit box, and the chooser's script.
+// An editor's picture box: a dialog with one edit box, a procedure that opens the chooser when the
+// box asks for it, and the chooser's script.
 struct BoxRun {
+  // What the box held each time the procedure was told of a change. The procedure writes to it, so
+  // it comes before the dialog.
+  std::vector<std::string> changes;
   // The folder and the host come before the dialog, which is built on the host and on the template
   // declared just above it.
   TileFolder folder;
@@ -433,13 +631,21 @@
                      .height = 20,
                      .controls = {{10, ControlKind::Edit, "", 4, 4, 40, 12, StyleNone}},
                      .linkedLists = {}};
-  Dialog dialog{box, {}, host, 100, MainWindowId};
+  Dialog dialog{box, [this](Dialog& d, const DialogMessage& m) { return Handle(d, m); }, host, 100, MainWindowId};
+
+  bool Handle(Dialog& d, const DialogMessage& m) {
+    if (AsksForChooser(m)) return ChooseTileForBox(d, m.id, folder.context);
+    if (m.kind == DialogMessageKind::Command && m.notification == EnChange) changes.push_back(d.GetDlgItemText(m.id));
+    return false;
+  }
 
   // Fills the box, then opens the chooser for it. The result is true only if a number was chosen.
   // An empty script is for cases where no chooser should open, so that none is left waiting in the
   // host.
   bool Choose(const std::string& text, ScriptedHost::DialogScript script) {
     dialog.SetDlgItemText(10, text);
+    // From here on only what the chooser does to the box is recorded.
+    changes.clear();
     if (script) host.dialogScripts.push_back(std::move(script));
     return ChooseTileForBox(dialog, 10, folder.context);
   }
@@ -476,6 +682,66 @@
   EXPECT_TRUE(b.folder.loaded.Has(PaletteLoaded));
 }
 
+TEST(TileChooserForABox, TheEditorHearsOfAChosenNumberAndOfNothingAfterEscape) {
+  BoxRun b;
+  EXPECT_TRUE(b.Choose("17", [](Dialog& d) {
+    d.UserPictureKey(TcGrid, DialogKey::Right);
+    d.PressEnter();
+  }));
+  // The number counts as typed, so the procedure is told once the box holds it.
+  ASSERT_FALSE(b.changes.empty());
+  EXPECT_EQ(b.changes.back(), "18");
+  EXPECT_FALSE(b.Choose("17", [](Dialog& d) {
+    d.UserPictureKey(TcGrid, DialogKey::Right);
+    d.PressEscape();
+  }));
+  EXPECT_TRUE(b.changes.empty());
+}
+
+TEST(TileChooserForABox, ADoubleClickOrTheChooserKeyInTheBoxOpensIt) {
+  BoxRun b;
+  const ScriptedHost::DialogScript next = [](Dialog& d) {
+    d.UserPictureKey(TcGrid, DialogKey::Right);
+    d.PressEnter();
+  };
+  b.dialog.SetDlgItemText(10, "20");
+  b.host.dialogScripts.push_back(next);
+  b.dialog.UserDoubleClick(10);
+  EXPECT_EQ(b.dialog.GetDlgItemText(10), "21");
+  b.host.dialogScripts.push_back(next);
+  b.dialog.UserChooserKey(10);
+  EXPECT_EQ(b.dialog.GetDlgItemText(10), "22");
+  EXPECT_EQ(b.host.Count(HostCall::Kind::RunModal), 2);
+  // Typing in the box opens nothing.
+  b.dialog.UserType(10, "5");
+  EXPECT_EQ(b.dialog.GetDlgItemText(10), "5");
+  EXPECT_EQ(b.host.Count(HostCall::Kind::RunModal), 2);
+
+  const struct {
+    int notification;
+    bool asks;
+  } notices[] = {{EnDblClk, true}, {EnChooserKey, true}, {EnChange, false}, {EnSetFocus, false}, {EnKillFocus, false}};
+  DialogMessage m;
+  m.id = 10;
+  for (const auto& n : notices) {
+    m.notification = n.notification;
+    EXPECT_EQ(AsksForChooser(m), n.asks) << n.notification;
+  }
+  // The code counts only in a command.
+  m.kind = DialogMessageKind::ContextMenu;
+  m.notification = EnDblClk;
+  EXPECT_FALSE(AsksForChooser(m));
+}
+
+// 500 is a tile number, unlike 6144, but no file of the folder holds that tile.
+TEST(TileChooserForABox, ANumberPastTheLastTileOpensOnTheLastOne) {
+  BoxRun b;
+  EXPECT_FALSE(b.Choose("500", [](Dialog& d) { d.PressEscape(); }));
+  EXPECT_EQ(b.dialog.GetDlgItemText(10), "500");
+  EXPECT_TRUE(b.Choose("500", [](Dialog& d) { d.PressEnter(); }));
+  EXPECT_EQ(b.dialog.GetDlgItemText(10), "39");
+}
+
 TEST(TileChooserForABox, WithNoTilesAMessageSaysSoAndTheBoxStays) {
   BoxRun b;
   std::filesystem::remove(b.folder.dir / "TILES000.ART");
